When a picked point lies beyond an inside corner of a face, the two edges meeting there are equally near, and the one listed first is chosen whatever the point's position. Choose the edge the point faces more squarely, so clicks there name the expected edge.

NearestEdge keeps an edge when its distance d is strictly below best, so of two equally near edges the earlier one in the face's list wins. That matters at an inside corner. A point on the face diagonally beyond such a corner has the corner itself as its nearest point on both edges, so both distances are equal over a whole region, and the list order decides. FacePick takes its edge index for B-rep shapes from this function, so a click in that region can name the less natural edge.

Take edge 0 from (0,0,0) to (10,0,0), edge 1 from (0,0,0) to (0,10,0), and the point (-5,-1,0). Both distances are the square root of 26, about 5.1, and today the result is 0. The point is mostly to the side of edge 1 and only slightly past its end: it overshoots edge 0 by 5 and edge 1 by 1. Choosing the smaller overshoot gives 1. For (-1,-5,0) the overshoots are 1 and 5, so the result stays 0.

I compute the overshoot in a file-local helper, because ToPolyline's declared result is a single distance and the header stays as it is. Sorting the edges differently would only move the arbitrary choice, and the returned index must remain a position in the face's own list. The overshoot is clamped at 0, so a point midway between two parallel edges, beside both, still gets the first one. Distances count as tied within 1e-6 mm, because the corner coordinates of two polylines may differ by rounding. If the overshoots are equal, the plain distance comparison applies as before.

A one-point polyline has no direction, so its full distance serves as the overshoot, which also avoids indexing a second point. The helper looks only at the end segment, which is an approximation for strongly curved edges, but it matters only in a tie. A test should pin both points above, repeat them with the edge order swapped, and check that a point beside two equally distant edges still yields the first.

@@ -88,12 +88,26 @@
     return nearest;
 }
 
+// How far point lies past the nearer end of the polyline, along its end segment; 0 when it does not
+// pass that end. A lone point has no direction, so there the whole distance counts.
+static double PastEnd(const std::vector<cell::Vec3d>& points, const cell::Vec3d& point)
+{
+    if (points.size() < 2)
+        return Distance(points.front(), point);
+    const bool first = Distance(points.front(), point) < Distance(points.back(), point);
+    const cell::Vec3d& end = first ? points.front() : points.back();
+    const cell::Vec3d d = Sub(end, first ? points[1] : points[points.size() - 2]);
+    const double span = Length(d);
+    return span > 0 ? std::max(0.0, Dot(Sub(point, end), d) / span) : 0.0;
+}
+
 std::int64_t FaceHit::NearestEdge(const cell::Geometry& shape, std::uint32_t face, const cell::Vec3d& point)
 {
     if (face >= shape.faces.size())
         return -1;
     const auto& edges = shape.faces[face].edges;
     std::int64_t nearest = -1;
+    double bestPast = 0;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < edges.size(); ++k) {
         // Out-of-range edge references, degenerate edges and edges without points are skipped, so
@@ -103,8 +117,14 @@
         const cell::Geometry::Edge& edge = shape.edges[edges[k]];
         if (edge.degenerate || edge.points.empty())
             continue;
-        if (const double d = ToPolyline(edge.points, point); d < best) {
+        const double d = ToPolyline(edge.points, point);
+        const double past = PastEnd(edge.points, point);
+        // Beyond an inside corner both edges are equally near, at the corner itself. The one the
+        // point overshoots less is the one it faces more squarely.
+        const bool tied = std::abs(d - best) < 1e-6 && past != bestPast;
+        if (tied ? past < bestPast : d < best) {
             best = d;
+            bestPast = past;
             // The result is the position in the face's own edge list, not an index into
             // shape.edges.
             nearest = static_cast<std::int64_t>(k);
